The field map tests check a value's readable text, such as "temperature_1=-5.0 °C", only through named_text(). format_named() writes the same kind of text into a caller's fixed buffer, and no test here calls it, so a missing NUL, a wrong length or a write past kNamedTextSize would go unnoticed.

Please have the existing readable-text checks cover format_named() as well. Also cover its limits: the longest name a map may give, each known unit's symbol, and names too long for the buffer. Keep the present expectations as they are.

The readable text of a mapped value has two entry points. named_text() returns a std::string, while format_named() writes into a char buffer that the caller supplies and returns the length. The second one carries the stricter contract: it writes at most kNamedTextSize bytes including a final NUL, it returns the length, and it cuts a name that is too long for the buffer.

The tests exercise only the first entry point. The table of values, the float cases that are no number, the sample map's text_of lambda and the cold-temperature check all call znehost::named_text(). Nothing in this file calls format_named(). named_text() is probably built on it, but a std::string result says nothing about a terminator or about the bytes behind the text, so the buffer contract goes unchecked even if that guess is right.

The cold record shows the gap. Its reg22 holds CE, FF, which is 0xFFCE or -50 in tenths of a degree, and the present assertion compares named_text() with "temperature_1=-5.0 °C" and stops there. That text is 22 bytes long, because the degree sign takes two bytes in UTF-8. If format_named() returned 23 for it, or left byte 22 unset, this assertion could still pass.

I could add one separate test that calls format_named() on a single entry. That would leave the interesting inputs, such as negative values, NaN, infinities, units and the shipped sample map, on the string version alone. Those inputs already sit in the existing assertions with their exact expected texts, so it is cheaper and stronger to pass every one of them through both functions.

So I want a small helper, shown_text(), that takes an entry and a value, obtains the text from format_named(), requires named_text() to give the same string, and returns it. The four existing assertions then compare shown_text() with the text they already expect. No check is lost, because the equality between the two functions means the expected text still binds named_text().

The buffer checks belong in a helper of their own, written_text(). It fills an array of kNamedTextSize plus 16 bytes with '#', calls format_named(), and requires the last 16 bytes to be untouched. The guard makes a small overrun visible in an ordinary build, without relying on a sanitizer. The array needs the <array> header, which I include explicitly.

The returned length has to be judged before it is used as an index. If it is kNamedTextSize or more, written_text() records a failure and returns an empty string, because reading buffer[n] could then lie outside the array. Otherwise it checks that buffer[n] is the NUL and builds the string from the first n bytes. For the cold record that means n is 22, byte 22 is '\0', and the result is the same "temperature_1=-5.0 °C" as before. For the bits 0x7FC00000 the expected text "t=NaN" gives n equal to 5.

I keep the two helpers apart because of names that do not fit. The contract of format_named() says that such a name is cut, but I know of no equivalent promise for named_text(), which returns a string and could just as well keep the whole name. A test for cut names must therefore use written_text() alone, or it would demand an agreement that nobody has promised.

With the helpers in place, three inputs at the limits are worth their own tests. The first is the longest name a map accepts, 100 characters. The test requires a name of 101 characters to be refused with a message containing "at most 100 characters", which shows that 100 really is the limit. It then maps reg3_4 as int32 with the scale 0.01 and the unit celsius, and puts 0x80000000 in the record. That raw value is -2147483648, so the text must be the full name followed by "=-21474836.48 °C". Together that is 117 bytes, well inside 192, so a correct format_named() has no reason to cut anything.

The second is the set of units. The existing cases use a handful of them, and a unit without a symbol must not leave a trailing space. I loop over known_units(), map reg22 with each unit and show the raw value 7. The expected text is "t=7", followed by a space and the symbol only when the symbol is not empty. I also pin the count at 12, which is the number of units the map format documents, so that an empty table cannot make the loop pass without checking anything.

That expectation takes the symbol from the same table the program uses, so it does not prove that a symbol is the right one for its unit. What it does prove is that a map can name each unit, that the entry points to that unit, and that the symbol is placed correctly in the text. Writing the symbols out a second time would mostly duplicate the table, and the existing exact texts already fix the most common ones.

The third is the name that is too long. A map file cannot produce one, so the test fills a MappedField directly, as a caller of format_named() could. With the value 7 the rest of the text is "=7" and the NUL, three bytes, so a name of kNamedTextSize - 3 characters is the longest that could be held whole. I run from that length through kNamedTextSize + 1, which covers each possible off-by-one around the end of the buffer, and add one name four times the buffer's size.

For those names I assert only what the contract gives: the length stays below kNamedTextSize, the NUL is in place, the guard is untouched, and the text still begins with the name. Where exactly the cut falls, and whether the value survives it, is not promised. Space may well be reserved for the value before the name is copied, in which case even the shortest of these names is cut. Pinning the exact result would turn an implementation choice into a requirement.

The change stays within the tests and alters no behaviour of the program. Every existing expected string keeps its exact spelling, including the spacing before "°C". If one of the converted assertions fails later, the failure inside the helper tells whether the buffer contract broke or the two functions disagree, while the outer comparison still reports a wrong text. The new tests have not run yet, so the statements about the 100-character name and the units still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 // dashboard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,34 @@
 FieldMap map_of(const std::string& text) {
   const TempDir dir;
   return znehost::read_field_map(dir.write("map.json", text));
+}
+
+// The text format_named() writes for `value`, with its promises about the buffer checked: at most
+// kNamedTextSize bytes written, a final NUL, and the length returned.
+std::string written_text(const MappedField& entry, double value) {
+  // The bytes after the promised size are the buffer's own too, so a write past the end is seen
+  // here and does no harm.
+  constexpr std::size_t kGuard = 16;
+  std::array<char, znehost::kNamedTextSize + kGuard> buffer;
+  buffer.fill('#');
+  const std::size_t n = znehost::format_named(entry, value, buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + znehost::kNamedTextSize, kGuard), std::string(kGuard, '#'))
+      << "written past kNamedTextSize";
+  // Judged before `n` is used as an index.
+  if (n >= znehost::kNamedTextSize) {
+    ADD_FAILURE() << "length " << n << " leaves no room for the NUL";
+    return "";
+  }
+  EXPECT_EQ(buffer[n], '\0');
+  return std::string(buffer.data(), n);
+}
+
+// The value as people read it, which format_named() and named_text() must agree on. Not for a name
+// too long for the buffer: only format_named() says what it does with one.
+std::string shown_text(const MappedField& entry, double value) {
+  const std::string text = written_text(entry, value);
+  EXPECT_EQ(znehost::named_text(entry, value), text);
+  return text;
 }
 
 // Binary mode keeps the bytes as they are. A file that can't be opened yields an empty string, not
@@ -267,7 +296,7 @@
     // A tolerance is needed because 0.1 has no exact binary form, so 456 * 0.1 need not equal the
     // literal 45.6 to the last bit.
     EXPECT_NEAR(values[0], c.value, 1e-9);
-    EXPECT_EQ(znehost::named_text(e, values[0]), c.text);
+    EXPECT_EQ(shown_text(e, values[0]), c.text);
     EXPECT_EQ(e.metric, c.metric);
   }
 }
@@ -283,7 +312,7 @@
                                    {0x7F800000, "t=+Inf"},
                                    {0xFF800000, "t=-Inf"},
                                    {0x80000000, "t=0"}}) {
-    EXPECT_EQ(znehost::named_text(e, map.apply(record_with("reg3_4", bits).data())[0]), text);
+    EXPECT_EQ(shown_text(e, map.apply(record_with("reg3_4", bits).data())[0]), text);
   }
 }
 
@@ -325,6 +354,58 @@
   }
 }
 
+// The longest name a map may give is shown in full, with its value and unit after it.
+TEST(FieldMap, ShowsTheLongestNameInFull) {
+  const auto map_text = [](const std::string& name) {
+    return "{\"reg3_4\": {\"name\": \"" + name +
+           "\", \"type\": \"int32\", \"scale\": 0.01, \"unit\": \"celsius\"}}";
+  };
+  // One character more is refused, so 100 is the length that has to fit.
+  EXPECT_NE(refusal(map_text(std::string(101, 'n'))).find("at most 100 characters"),
+            std::string::npos);
+  const std::string name(100, 'n');
+  const FieldMap map = map_of(map_text(name));
+  ASSERT_EQ(map.entries().size(), 1u);
+  // The lowest int32, -2147483648, in hundredths.
+  const auto values = map.apply(record_with("reg3_4", 0x80000000).data());
+  EXPECT_EQ(shown_text(map.entries()[0], values[0]), name + "=-21474836.48 °C");
+}
+
+// Each unit a map may name puts its symbol after the value; one without a symbol adds nothing,
+// not even the space.
+TEST(FieldMap, ShowsEachUnitByItsSymbol) {
+  // Keeps the loop from passing over an empty table.
+  EXPECT_EQ(znehost::known_units().size(), 12u);
+  for (const znehost::Unit& unit : znehost::known_units()) {
+    const std::string name(unit.name);
+    SCOPED_TRACE(name);
+    const FieldMap map = map_of("{\"reg22\": {\"name\": \"t\", \"unit\": \"" + name + "\"}}");
+    ASSERT_EQ(map.entries().size(), 1u);
+    const MappedField& e = map.entries()[0];
+    ASSERT_NE(e.unit, nullptr);
+    EXPECT_EQ(e.unit->name, unit.name);
+    std::string want = "t=7";
+    if (!unit.symbol.empty()) {
+      want += " " + std::string(unit.symbol);
+    }
+    EXPECT_EQ(shown_text(e, map.apply(record_with("reg22", 7).data())[0]), want);
+  }
+}
+
+// No map file gives such a name, but an entry made by hand can: it is cut to fit the buffer.
+TEST(FieldMap, CutsANameTooLongForTheBuffer) {
+  constexpr std::size_t kSize = znehost::kNamedTextSize;
+  // "=7" and the NUL take three bytes, so the first length is the longest that could be held
+  // whole. Where the cut falls is left open.
+  for (const std::size_t length :
+       {kSize - 3, kSize - 2, kSize - 1, kSize, kSize + 1, 4 * kSize}) {
+    SCOPED_TRACE(length);
+    MappedField e;
+    e.name = std::string(length, 'n');
+    EXPECT_EQ(written_text(e, 7).substr(0, 1), "n");
+  }
+}
+
 TEST(FieldMap, DecimalsFollowTheScaleAndOffset) {
   struct Case {
     double scale;
@@ -400,7 +481,7 @@
     if (e == nullptr) {
       return std::string("unmapped ") + field;
     }
-    return znehost::named_text(*e, values[static_cast<std::size_t>(map.index_of(e->field))]);
+    return shown_text(*e, values[static_cast<std::size_t>(map.index_of(e->field))]);
   };
   EXPECT_EQ(text_of("reg22"), "temperature_1=23.5 °C");
   EXPECT_EQ(text_of("reg51"), "temperature_2=24.1 °C");
@@ -422,7 +503,7 @@
   cold[t1.field.offset] = 0xCE;
   cold[t1.field.offset + 1] = 0xFF;
   const auto cold_values = map.apply(cold.data());
-  EXPECT_EQ(znehost::named_text(t1, cold_values[static_cast<std::size_t>(map.index_of(t1.field))]),
+  EXPECT_EQ(shown_text(t1, cold_values[static_cast<std::size_t>(map.index_of(t1.field))]),
             "temperature_1=-5.0 °C");
 }
 
